The test that runs the manager's loop on its own thread must reach its last lines to cancel and join safely. Any earlier exit would abort the whole test program. Make its shutdown safe on every way out, with the same checks.

The test creates a context with `platform::WithCancel`, starts `m->Run(ctx)` on a plain `std::thread`, and relies on `cancel()` followed by `run.join()` at the very end. If the function is left before those two calls, the destructor of a joinable `std::thread` calls `std::terminate`. The present comment admits this and imposes a rule instead: only EXPECT may be used until the join. That rule is easy to break when someone adds a check, and it does not cover an exception thrown in between.

`lw::testing::RunInBackground` already exists for this purpose. It runs a function on its own thread with its own context, and both `Stop` and the destructor cancel that context and join the thread. A local guard struct around the thread and the cancel function would also work, but it would repeat what the helper does. With the helper, the structured binding and the `ctx = ctx` capture go away, because the context arrives as the lambda's parameter.

Take an `ASSERT_TRUE(false)` placed after the thread has started. Under the present lines it returns from the test with `run` still joinable, so the process terminates and later tests do not run. Under the new lines the same return destroys `run`, which cancels the context, waits for `Run` to come back and leaves one ordinary test failure. When all checks pass, the sequence is the same as today: cancel, then join, with `EXPECT_FALSE(m->Run(ctx))` still verifying that a cancelled `Run` gives no error.

Declaration order matters, because the lambda uses `m` by reference. `m` is declared before `run`, so it is destroyed after the thread has been joined, and the new comment records that. I keep an explicit `Stop()` at the end so that the shutdown stays a visible step of the test. The comments about the EXPECT-only rule and the manual order of cancel and join have to change, since they would no longer be true. No new test case is needed, as the existing checks already cover the loop.

@@ -424,12 +424,10 @@
   o.sweep_interval = 200ms;
   o.max_concurrent = 3;
   auto m = NewManager(o);
-  auto [ctx, cancel] = platform::WithCancel(Context::Background());
-  // The context is copied into the thread under its own name, while the manager is used by
-  // reference and so must outlive the join. Up to that join the test uses EXPECT alone: a fatal
-  // assertion would return with the thread still joinable, and destroying it would terminate the
-  // program.
-  std::thread run([&, ctx = ctx] { EXPECT_FALSE(m->Run(ctx)); });
+  // The manager is used by reference, so it is declared before `run` and outlives the thread.
+  // However the test ends, the destructor of `run` cancels the context and joins the thread, so a
+  // fatal assertion is safe from here on.
+  lw::testing::RunInBackground run([&](const Context& ctx) { EXPECT_FALSE(m->Run(ctx)); });
   // Polls up to 300 times with 20 ms between, about 6 s, and then returns the state it finds, so
   // that a failed check prints where the job got stuck.
   auto waitFor = [&](const std::string& id, const std::string& state) {
@@ -454,10 +452,9 @@
   // The row expires like the other, but the file stays: the sweep deletes nothing outside the
   // export directory, whatever path the row holds.
   EXPECT_TRUE(fs::exists(foreignFile));
-  // Cancel has to come before the join, since Run does not return until its context ends. A
-  // cancelled Run counts as a normal end, without an error.
-  cancel();
-  run.join();
+  // Run does not return until its context ends, which Stop brings about before it waits for the
+  // thread. A cancelled Run counts as a normal end, without an error.
+  run.Stop();
 }
 
 TEST_F(ExportTest, ResolveArtifactTellsGoneFromEscaping) {
